The header says when a GPS position may be used: the receiver needs at least five satellites and a position that can lie on the earth. These tests check the decoded GPS fields but never ask that question, so a wrong satellite threshold, a swapped or missing range limit or an accepted NaN would pass them unnoticed. Please add cases for the satellite threshold, latitude and longitude out of range, non-finite coordinates and altitude, and GPS frames cut short. The samples already decoded from the normal and extended GPS frames should be confirmed as usable too.

The GPS tests stop at field values. They compare the hour, minute, second and `gpsTime` with what was put into the frame, and the truncation loop checks that `gpsSecond` is 0 up to a length of 27. None of these checks says whether the resulting position may be used. `Frames.h` declares `plausiblePosition` and `hasFix` for exactly that decision, together with the constant `kFixSatellites`, which is 5.

The gap matters because a wrong answer here is quiet. If `hasFix` compared with `>` instead of `>=`, a sample with five satellites would be refused although every decoded field is right. If the latitude and longitude limits were swapped, a longitude of 179.5 would be refused and a latitude of 90.5 let through. The present assertions would pass in all of these cases, since they only look at fields.

I test the two functions separately. `plausiblePosition` takes three doubles, so a table with a name, the three values and the expected answer covers it without any frame. Each refused row breaks a single value and keeps the others ordinary, so a failing row points straight at the missing condition. For `hasFix` I fill a `GpsSample` directly rather than patching a frame, because the question is how the sample is judged. Sending a NaN coordinate through the decoder would mix two subjects in one case.

The satellite rows use `kFixSatellites - 1` and `kFixSatellites`, so they sit on both sides of the threshold: with the present value, 4 gives no fix and 5 gives one. Two further rows have nine satellites but a latitude of 90.5 or a NaN longitude, and both must give no fix. They show that `hasFix` also looks at the position and not just at the count. One row has no satellites at all, which is also what a sample holds by default.

The limits need some care. The header says latitude within +-90 and longitude within +-180, and I read that as including the ends, but the wording does not settle it beyond doubt. I therefore use 89.5 and 90.5 for latitude, and 179.5 and 180.5 for longitude, with both signs. These values pin the range without fixing the behaviour at the exact limit. NaN gets a row for each of the three values, because a range check written as two rejecting comparisons lets NaN through: both `nan < -90` and `nan > 90` are false. Altitude has no range, only the demand to be finite, so it also gets a row for each infinity, and one accepted row has an altitude of -400.

The decoded samples deserve the question as well, since that ties the judgement to real frame layouts. In the normal GPS test and in the extended one I ask `hasFix` right after the time of day, and both must say yes. The extended case adds something of its own: that test also feeds velocities outside their limits, and the header makes a fix depend on satellites and position alone, so those velocities must not cost the sample its fix.

The truncation loop is the most useful existing place. The satellite count is byte 12, so it is first present when `n` is 13. For `n` = 12 the decoder reads it as zero, `satellites` is 0 and `hasFix` must be false. For `n` = 13 the builder's pattern gives 0x3C, which is 60 satellites, and the pattern bytes before it form very small, finite coordinates, so `hasFix` must be true. Today the loop at `n` = 12 and at `n` = 13 makes the same statement about the GPS sample, namely that its seconds are 0. With the added check the two lengths give different answers.

Nothing else has to change. The new cases need `std::numeric_limits`, and the neighbouring limit tests probably rely on the same header already. The expectations all come from what `Frames.h` promises, so they should hold with the program as it stands. If one fails, I would first compare the function with that promise before touching the expected value.

@@ -280,6 +280,7 @@
     EXPECT_EQ(s.gpsMinute, 34);
     EXPECT_EQ(s.gpsSecond, 56);
     EXPECT_DOUBLE_EQ(s.gpsTime, 12 / 24.0 + 34 / 1440.0 + 56 / 86400.0);
+    EXPECT_TRUE(hasFix(s));
     EXPECT_FALSE(s.extended);
 }
 
@@ -323,6 +324,7 @@
     EXPECT_EQ(s.gpsMinute, 59);
     EXPECT_EQ(s.gpsSecond, 59);
     EXPECT_DOUBLE_EQ(s.gpsTime, 86399.0 / 86400.0);
+    EXPECT_TRUE(hasFix(s)); // velocities outside their limits do not cost the fix
 }
 
 // NaN compares false with any number, so it needs a defined outcome of its own: the lower limit,
@@ -437,6 +439,8 @@
         // The seconds sit at byte 27, the last before the check value, so they first appear at n =
         // 28. In the same way the pressure above starts at byte 4 and appears at n = 5.
         EXPECT_EQ(g.gpsSecond == 0, n <= 27);
+        // The satellite count is byte 12, 0x3C = 60 in this pattern. Cut off, it reads as 0: no fix.
+        EXPECT_EQ(hasFix(g), n >= 13);
         (void)onHeap(Bytes(ozone.begin(), ozone.begin() + std::min(n, ozone.size())),
                      [&](const std::uint8_t* f, std::size_t len) { return decodeOzone(f, len, s); });
     }
@@ -448,6 +452,62 @@
     EXPECT_DOUBLE_EQ(gpsTimeOfDay(12, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(gpsTimeOfDay(6, 30, 0), 6.5 / 24.0);
     EXPECT_DOUBLE_EQ(gpsTimeOfDay(0, 0, 1) * 86400.0, 1.0);
+}
+
+// Each refused row breaks one value only, so a failure names the condition that is missing.
+TEST(FrameDecodeTest, PlausiblePosition)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double latitude;
+        double longitude;
+        double altitude;
+        bool plausible;
+    };
+    const Case cases[] = {
+        {"ordinary", 40.0, -105.0, 1650.0, true},
+        {"near the upper limits", 89.5, 179.5, 1650.0, true},
+        {"near the lower limits", -89.5, -179.5, -400.0, true},
+        {"latitude too large", 90.5, -105.0, 1650.0, false},
+        {"latitude too small", -90.5, -105.0, 1650.0, false},
+        {"longitude too large", 40.0, 180.5, 1650.0, false},
+        {"longitude too small", 40.0, -180.5, 1650.0, false},
+        {"latitude NaN", qnan, -105.0, 1650.0, false},
+        {"longitude NaN", 40.0, qnan, 1650.0, false},
+        {"altitude NaN", 40.0, -105.0, qnan, false},
+        {"altitude +infinity", 40.0, -105.0, inf, false},
+        {"altitude -infinity", 40.0, -105.0, -inf, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plausiblePosition(c.latitude, c.longitude, c.altitude), c.plausible) << c.name;
+}
+
+// Enough satellites alone do not make a fix, and neither does a good position alone.
+TEST(FrameDecodeTest, FixNeedsSatellitesAndPosition)
+{
+    struct Case {
+        const char* name;
+        int satellites;
+        float latitude;
+        float longitude;
+        bool fix;
+    };
+    const Case cases[] = {
+        {"no satellites", 0, 52.5f, -13.25f, false},
+        {"one satellite short", kFixSatellites - 1, 52.5f, -13.25f, false},
+        {"just enough satellites", kFixSatellites, 52.5f, -13.25f, true},
+        {"latitude out of range", 9, 90.5f, -13.25f, false},
+        {"longitude NaN", 9, 52.5f, std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) {
+        GpsSample s;
+        s.satellites = static_cast<std::uint8_t>(c.satellites);
+        s.latitude = c.latitude;
+        s.longitude = c.longitude;
+        EXPECT_EQ(hasFix(s), c.fix) << c.name;
+    }
 }
 
 // One decode by kind: the sample type each kind gives, nothing for an ozone
